The meter panel tests leave much of the panel's documented behaviour unchecked. The single and offset modes are never switched on a panel, the second value of each pair is ignored, and one slot name out of seven is compared. After disabling the panel, only the first caption is looked at. A panel that skipped some slots could therefore pass. Please cover both modes in every combination across all seven slots, the second values and names of all slots, and the enabled state of every slot and caption after disabling and after a new mask.

The panel test gives each of the seven channels its own pair of values, but then it reads back only `Bar()->First()`. For names it compares a single slot, bit 0x10, with "Rs". After `panel.Enable(false)` it looks at `Caption(0)` and at no slot. After `panel.SetMask(0x04)` it looks at two slots and again at `Caption(0)`. `CMeterPanel` also offers `SetSingleMode` and `SetOffsetMode`, and the panel test calls neither.

All of these panel calls exist to do one thing to many children, so the likely mistake is a loop that misses an element or a forwarder that drops an argument. Checks on one sample slot or one sample caption are weak against that. If `SetValues` passed on only the first number of each pair, or if the names of the Ls and LFE slots were exchanged, the present assertions would still hold.

The pair at index 1 is (-20, -10) and goes to bit 0x04. With the range of 900, the present line expects `First()` to be 880 and says nothing about the second value. The new loop expects 880 for `First()`, 890 for `Second()` and "C" for the name. At index 3, bit 0x10 still has to be called "Rs", so that comparison survives inside the loop. The names table follows the order of the pairs, which puts "Rs" before "Ls", because bit 0x10 precedes 0x08 there. I keep the literal `bits` array in this test instead of using the class's own constant. The literals state the routing independently, so a wrong constant in the class cannot confirm itself.

The modes need a test of their own, because the pair test relies on the default offset display for its 900-based expectations. I use a table with the four combinations of single and offset, and build a fresh `CMeterPanel` for each row. Reusing one panel would also exercise switching a mode back off, but then a failure in one row could depend on the row before it. Range and modes are set before the values, so the test does not assume that changing a mode redraws values already shown; whether it does still has to be checked elsewhere.

Every slot gets the same pair in that test, since routing is the other test's subject and here I only want to know that no slot is missed. That is why iterating over `CMeterPanel::kSlotBits` is fine: the order does not matter. For (-35, -100) with offset on and single off, the bar must hold 865 and 800, and the second readout must be " -10.0". For (-35, 123) with both modes on, the bar must hold 865 and 0, and the readout must be "-". With both off, (-35, 20) reaches the bar unchanged and the second readout is " 2.0". These figures follow from the documented rule that the offset mode shows value plus range and the single mode shows only the first value. I avoid a positive second value with offset on and single off, because the sum would exceed the range and I do not want to guess whether it is clamped.

Seven slots in four rows produce many assertions from the same few lines, so a bare failure would not say which slot is wrong. A `SCOPED_TRACE` message with both modes and the bit solves that. In the pair test the index or the bit is streamed into the assertion for the same reason.

For the enabled state, `Enable(false)` is documented as acting on the captions and all slots, so the test should see every slot and all three captions disabled. `SetMask(0x04)` then has to enable exactly one slot and bring the captions back. Comparing `isEnabled()` with `bit == 0x04` for every bit includes the two slots checked today, 0x04 and 0x01, and adds the other five.

No existing expectation is loosened: each replaced assertion is contained in the loop that takes its place. The opening comment of the test file mentions the meter panel without saying what is tested about it, so I name the covered aspects there, as it already does for the level meters. Nothing in the controls themselves has to change, since the new expectations only restate what the panel already promises.

@@ -1,5 +1,5 @@
 // Level meters (falloff, timer, levels from another thread, painting), value
-// bars, meter slots and the meter panel.
+// bars, meter slots and the meter panel (pairs, names, modes, enabling).
 #include "ferrox/gui/color_label.h"
 #include "ferrox/gui/meters.h"
 
@@ -226,6 +226,37 @@
   }
 }
 
+TEST(MeterPanelTest, ModesReachEverySlot) {
+  const struct {
+    bool single, offset;
+    int first, second;
+    int barFirst, barSecond;
+    const char* secondText;
+  } cases[] = {
+      {true, true, -35, 123, 865, 0, "-"},
+      {false, true, -35, -100, 865, 800, " -10.0"},
+      {true, false, 15, 20, 15, 0, "-"},
+      {false, false, -35, 20, -35, 20, " 2.0"},
+  };
+  for (const auto& c : cases) {
+    CMeterPanel panel;
+    panel.SetRange(900);
+    panel.SetSingleMode(c.single);
+    panel.SetOffsetMode(c.offset);
+    std::array<std::array<int, 2>, 7> pairs{};
+    pairs.fill({c.first, c.second});
+    panel.SetValues(pairs);
+    for (int bit : CMeterPanel::kSlotBits) {
+      SCOPED_TRACE(testing::Message() << "single " << c.single << ", offset " << c.offset
+                                      << ", bit " << bit);
+      const CMeterSlot* slot = panel.SlotForBit(bit);
+      EXPECT_EQ(slot->Bar()->First(), c.barFirst);
+      EXPECT_EQ(slot->Bar()->Second(), c.barSecond);
+      EXPECT_EQ(slot->SecondReadout()->text().toStdString(), c.secondText);
+    }
+  }
+}
+
 TEST(MeterPanelTest, PairsGoToTheirChannelsAndTheMaskEnablesSlots) {
   CMeterPanel panel;
   panel.SetRange(900);
@@ -234,10 +265,13 @@
   panel.SetValues(pairs);
   // Pair i goes to bit 0x01, 0x04, 0x02, 0x10, 0x08, 0x20, 0x80.
   const int bits[7] = {0x01, 0x04, 0x02, 0x10, 0x08, 0x20, 0x80};
+  const char* const names[7] = {"L", "C", "R", "Rs", "Ls", "LFE", "M"};
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(panel.SlotForBit(bits[i])->Bar()->First(), 900 - (i + 1) * 10) << i;
-  }
-  EXPECT_EQ(panel.SlotForBit(0x10)->NameLabel()->text(), "Rs");
+    const CMeterSlot* slot = panel.SlotForBit(bits[i]);
+    EXPECT_EQ(slot->Bar()->First(), 900 - (i + 1) * 10) << i;
+    EXPECT_EQ(slot->Bar()->Second(), 900 - (i + 1) * 5) << i;
+    EXPECT_EQ(slot->NameLabel()->text().toStdString(), names[i]) << i;
+  }
   panel.Clear();
   EXPECT_EQ(panel.SlotForBit(0x08)->FirstReadout()->text(), " 0.0");
 
@@ -246,11 +280,11 @@
   panel.Enable(true);  // regardless of the mask until the next SetMask
   for (int bit : bits) EXPECT_TRUE(panel.SlotForBit(bit)->isEnabled());
   panel.Enable(false);
-  EXPECT_FALSE(panel.Caption(0)->isEnabled());
+  for (int bit : bits) EXPECT_FALSE(panel.SlotForBit(bit)->isEnabled()) << bit;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(panel.Caption(i)->isEnabled()) << i;
   panel.SetMask(0x04);
-  EXPECT_TRUE(panel.SlotForBit(0x04)->isEnabled());
-  EXPECT_FALSE(panel.SlotForBit(0x01)->isEnabled());
-  EXPECT_TRUE(panel.Caption(0)->isEnabled());
+  for (int bit : bits) EXPECT_EQ(panel.SlotForBit(bit)->isEnabled(), bit == 0x04) << bit;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(panel.Caption(i)->isEnabled()) << i;
 }
 
 TEST(ColorLabelTest, StyleFlagsGiveFontAndAlignment) {
